The CASM rule tests stay within one CSEG and the single SFF1 zone. Sections without a CSEG, and damaged styles, are checked only for having rules, not for which part plays. Please cover two CSEGs side by side, repeated Cntt entries, the three zones of an SFF2 table, bad numbers outside the SFF1 zone, and which bad table the damage text points at. The summary test also credits narrowed note limits with hiding the high key, though it switches to root fixed in the same step. Separate the two, and cover summaries that restrict both roots and chord types.

The check on a section that no CSEG names is the weakest one here. For Main B it loops over sixteen channels and compares `has_value()` with `channel >= 8`. That proves rules exist at indices 8 to 15, but not what they are. `DefaultRules` is documented to give each of those channels its own part, recorded on C Maj7, and a fallback that put `Part::Bass` on all eight would still pass.

The damage test has the same gap in a sharper form. After a spoiled table it asks, besides the damage text, only whether Main A has something at index 8. The spoiled table comes from `BassTable`, on source channel 9 with destination 10, so the telling index is 9. A correct fallback plays `static_cast<Part>(9)` there, which is `Part::Rhythm`, while a leftover table would play `Part::Bass`. The present assertion never looks at that index.

Both places want the same question answered, so I put it in one helper, `ExpectDefaults`. It keeps the `has_value()` comparison for all sixteen channels and adds the part, the source root 0 and `ChordType::Maj7` for the upper eight. Nothing the old loop caught is lost. The presence check is an `ASSERT_EQ`, so a missing optional is never dereferenced. An `ASSERT` only leaves the helper, and in the damage loop a `SCOPED_TRACE` with `c.what` keeps the failing case identifiable.

Next is scoping between segments. The comment in `CasmRules.h` says a section takes the tables of the CSEG whose Sdec names it, and a Cntt entry belongs to its own CSEG. I build two segments that both use source channel 9. The one for Main A has a Cntt byte 0x02, and the one for Main B has destination 11 and no override. Main A must then read as bass with the chord table and no bass flag, and Main B as `Part::Chord1` with melody plus bass. If overrides leaked across segments, Main B would show the chord table instead.

That test also checks Main C, which neither segment names, against the defaults. I leave out a section named by two segments. The documentation does not say which segment wins, and a test should not turn an accident of the implementation into a promise.

The existing Cntt test has one entry for channel 9, so it cannot tell first from last. `CnttOf` is documented so that the last entry for a channel counts. Placing `{9, 0x81}` before `{9, 0x02}` is enough to pin this. The expected result stays `{Ntt::Chord, false}`, but an implementation that took the first entry would now read 0x81, whose bit 7 turns bass on, and the comparison would fail. With the present list, both readings of the rule give the same answer.

SFF2 tables deserve a test of their own, because they hold three zones and `ChannelRules::RulesFor` chooses between them by note. I start from `BassTable`, set `sff2`, and split at `middleLow` 36 and `middleHigh` 71. The zones get high keys 3, 5 and 7, so a swapped zone shows up directly. The table bytes are 0x82, 0x02 and 0x02, so the bass flag must come from bit 7 of the low zone alone.

The interesting notes are the borders. `ZoneOf` compares with `note < middleLow` and `note > middleHigh`, so 36 and 71 both belong to the middle zone. Note 35 must give high key 3 with bass on, note 36 must give 5 with bass off, and note 72 must give 7. I add 0 and 127 as the outer ends. I call `RulesOfTable` directly, because the section machinery adds nothing to this question.

I keep the transposition rule at 0 in all three zones. The SFF2 table numbering depends on the `Ntr`, and the Cntt test already relies on byte 0x02 meaning the chord table under root transposition. Guitar tables use other numbers, and I would rather not guess at them in a test about zone selection.

The neighbouring damage cases spoil fields of `zones[1]`. I add a transposition rule 3, which falls outside the three values of `Ntr`, and two SFF2 cases with the fault in an outer zone. One has retrigger rule 6 in the low zone and the other has high key 12 in the high zone. Each sets the split so that its outer zone really covers notes. A decoder that validated only the middle zone would pass the present cases and fail these two.

The offset in the damage text matters because it is what a user has for locating the fault. `DamageOfSegments` promises the first table of a played part whose numbers name no setting. I therefore put a table with source type 34 under destination 4, which lies below `kFirstPlayedPart`, and expect an empty string. A second segment then holds two bad tables at 0xAC and 0xF0, and the text must say 0xac. The letters also pin the lower-case hexadecimal, which a value like 0x40 cannot do.

The zone summary test has a comment that is wrong. It says that narrowing the limits shows the notes in place of the high key, but the code changes the limits and `ntr` before it looks at the text again. The example in `RuleNames.h` names a high key and a note range together under root transposition. So the high key most likely disappears because a fixed root has no use for it. Checking the text between the two changes separates the causes: limits 28 and 51 alone should give "root transposition, melody + bass, high key F, notes 28-51, retrigger". The existing root fixed expectation then follows unchanged, and the comment says what each step does.

For mutes, the neighbouring rows either restrict one side or empty both masks. I add 0x03FF with 0x3'FFFF'FAFF, which clears Bb and B and, on the type side, bits 8 and 10. The expected text is "not on Bb, B; not on min, min7", which is also the form the header documents. A second row pairs 0x0001 with a mask lacking only min and expects "only on C; not on min". It shows that each half chooses its shorter wording independently. I avoid a mask of exactly six roots, since the wording of a tie is not documented.

All of this rests on the declared contracts and needs no further include, because the headers already pulled in declare `RulesOfTable` and `DamageOfSegments`. I considered testing `fromCasm` for a damaged style as well, but it has no comment that defines that case, so I leave it alone. No production behaviour changes.

@@ -24,6 +24,18 @@
 
 // Dereferences without a check, so only marker names that SectionOfMarker knows may be passed.
 int SectionOf(std::string_view name) { return *SectionOfMarker(name); }
+
+// What a section without channel tables plays: channel indices 8 to 15 (one-based 9 to 16), each
+// as its own part and recorded on C Maj7; indices 0 to 7 stay empty.
+void ExpectDefaults(const SectionChannelRules& rules) {
+    for (int channel = 0; channel < 16; ++channel) {
+        ASSERT_EQ(rules[channel].has_value(), channel >= 8) << channel;
+        if (channel < 8) continue;
+        EXPECT_EQ(rules[channel]->part, static_cast<Part>(channel)) << channel;
+        EXPECT_EQ(rules[channel]->sourceRoot, 0) << channel;
+        EXPECT_EQ(rules[channel]->sourceType, ChordType::Maj7) << channel;
+    }
+}
 
 TEST(CasmRules, SectionsTheSdecNamesTakeItsTablesAndTheOthersTheDefaults) {
     CasmSegment segment;
@@ -48,10 +60,28 @@
         // partFour's source channel 3 has a table in the segment, yet no rules come of it.
         EXPECT_FALSE(rules[3]) << name;
     }
-    const SectionChannelRules& other = style.sections[SectionOf("Main B")];
-    // A default section has rules only for channel indices 8 to 15 (one-based 9 to 16); indices 0
-    // to 7 stay empty.
-    for (int channel = 0; channel < 16; ++channel) EXPECT_EQ(other[channel].has_value(), channel >= 8) << channel;
+    ExpectDefaults(style.sections[SectionOf("Main B")]);
+}
+
+TEST(CasmRules, TablesAndCnttEntriesStayInTheSectionsOfTheirSegment) {
+    CasmSegment first;
+    first.sections = {"Main A"};
+    first.tables = {BassTable()};
+    first.nttOverrides = {{9, 0x02}};
+    CasmSegment second;
+    second.sections = {"Main B"};
+    second.tables = {BassTable()};
+    second.tables[0].destination = 11;
+    const StyleChannelRules style = RulesOfSegments({first, second});
+    const auto& mainA = style.sections[SectionOf("Main A")][9];
+    const auto& mainB = style.sections[SectionOf("Main B")][9];
+    ASSERT_TRUE(mainA);
+    ASSERT_TRUE(mainB);
+    EXPECT_EQ(mainA->part, Part::Bass);
+    EXPECT_EQ(mainA->RulesFor(40).table, (NttSetting{Ntt::Chord, false}));
+    EXPECT_EQ(mainB->part, Part::Chord1);
+    EXPECT_EQ(mainB->RulesFor(40).table, (NttSetting{Ntt::Melody, true}));
+    ExpectDefaults(style.sections[SectionOf("Main C")]);
 }
 
 TEST(CasmRules, CnttReplacesTheTableInTheSff2Numbering) {
@@ -60,9 +90,32 @@
     segment.tables = {BassTable()};
     // The byte 0x02 for channel 9 is read in SFF2 numbering, giving the chord table without bass
     // in place of the table's own SFF1 number 3, melody + bass.
-    segment.nttOverrides = {{9, 0x02}, {4, 0x81}};
+    // The last entry for a channel counts, so the 0x81 before it has no effect.
+    segment.nttOverrides = {{9, 0x81}, {9, 0x02}, {4, 0x81}};
     const StyleChannelRules style = RulesOfSegments({segment});
     EXPECT_EQ(style.sections[SectionOf("Main A")][9]->RulesFor(60).table, (NttSetting{Ntt::Chord, false}));
+}
+
+TEST(CasmRules, AnSff2TableGivesEachZoneItsOwnRules) {
+    // The zones are told apart by their high keys; only the low one has bass on (bit 7).
+    CasmChannelTable table = BassTable();
+    table.sff2 = true;
+    table.middleLow = 36;
+    table.middleHigh = 71;
+    table.zones[0] = CasmZone{0, 0x82, 3, 0, 127, 3};
+    table.zones[1] = CasmZone{0, 0x02, 5, 0, 127, 3};
+    table.zones[2] = CasmZone{0, 0x02, 7, 0, 127, 3};
+    const std::optional<ChannelRules> rules = RulesOfTable(table, std::nullopt);
+    ASSERT_TRUE(rules);
+    const struct {
+        int note;
+        int highKey;
+        bool bassOn;
+    } cases[] = {{0, 3, true}, {35, 3, true}, {36, 5, false}, {71, 5, false}, {72, 7, false}, {127, 7, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules->RulesFor(c.note).highKey, c.highKey) << c.note;
+        EXPECT_EQ(rules->RulesFor(c.note).table, (NttSetting{Ntt::Chord, c.bassOn})) << c.note;
+    }
 }
 
 TEST(CasmRules, ANumberNamingNoSettingPlaysTheWholeStyleWithoutItsCasm) {
@@ -76,6 +129,9 @@
         {"table 6 in SFF1", [](CasmChannelTable& t) { t.zones[1].ntt = 6; }},
         {"retrigger rule 6", [](CasmChannelTable& t) { t.zones[1].rtr = 6; }},
         {"high key 12", [](CasmChannelTable& t) { t.zones[1].highKey = 12; }},
+        {"transposition rule 3", [](CasmChannelTable& t) { t.zones[1].ntr = 3; }},
+        {"SFF2 low zone", [](CasmChannelTable& t) { t.sff2 = true, t.middleLow = 36, t.zones[0].rtr = 6; }},
+        {"SFF2 high zone", [](CasmChannelTable& t) { t.sff2 = true, t.middleHigh = 71, t.zones[2].highKey = 12; }},
     };
     for (const Case& c : cases) {
         CasmSegment segment;
@@ -86,10 +142,27 @@
         c.spoil(segment.tables[0]);
         const StyleChannelRules style = RulesOfSegments({segment});
         EXPECT_EQ(style.damage, "Invalid CASM structure (at: 0x40)!\n\n(Unknown channel rule.)") << c.what;
-        // Channel 8 has no table in this segment, so having rules there shows that Main A fell
-        // back to the defaults.
-        EXPECT_TRUE(style.sections[SectionOf("Main A")][8]) << c.what;
-    }
+        // Main A falls back to the defaults, so channel 9 plays its own part, not the table's bass.
+        SCOPED_TRACE(c.what);
+        ExpectDefaults(style.sections[SectionOf("Main A")]);
+    }
+}
+
+TEST(CasmRules, DamageNamesTheFirstBadTableOfAPlayedPart) {
+    CasmSegment first;
+    first.sections = {"Main A"};
+    first.tables = {BassTable()};
+    // A keyboard does not play part 4, so the bad source chord of its table is no damage.
+    first.tables[0].destination = 4;
+    first.tables[0].sourceType = 34;
+    EXPECT_EQ(DamageOfSegments({first}), "");
+    CasmSegment second;
+    second.sections = {"Main B"};
+    second.tables = {BassTable(), BassTable()};
+    for (CasmChannelTable& table : second.tables) table.sourceType = 34;
+    second.tables[0].offset = 0xAC;
+    second.tables[1].offset = 0xF0;
+    EXPECT_EQ(DamageOfSegments({first, second}), "Invalid CASM structure (at: 0xac)!\n\n(Unknown channel rule.)");
 }
 
 }  // namespace
@@ -100,10 +173,11 @@
     // std::nullopt passes no CNTT override, so zone 1 keeps the table's own numbers.
     ChannelRules rules = *RulesOfTable(BassTable(), std::nullopt);
     EXPECT_EQ(ZoneSummary(rules.zones[1]), "root transposition, melody + bass, high key F, retrigger");
-    // Narrowing the limits from 0 to 127 makes the summary show "notes 28-51" in place of the high
-    // key.
+    // Limits narrower than 0 to 127 are named beside the high key; root fixed leaves the high key
+    // out.
     rules.zones[1].lowLimit = 28;
     rules.zones[1].highLimit = 51;
+    EXPECT_EQ(ZoneSummary(rules.zones[1]), "root transposition, melody + bass, high key F, notes 28-51, retrigger");
     rules.zones[1].ntr = Ntr::RootFixed;
     EXPECT_EQ(ZoneSummary(rules.zones[1]), "root fixed, melody + bass, notes 28-51, retrigger");
 
@@ -120,6 +194,8 @@
         {0x0001, 0x3'FFFF'FFFFull, "only on C"},
         {0x0FFF, 0x3'FFFF'FEFFull, "not on min"},
         {0x0FFF, 0x0'0000'0101ull, "only on Maj, min"},
+        {0x03FF, 0x3'FFFF'FAFFull, "not on Bb, B; not on min, min7"},
+        {0x0001, 0x3'FFFF'FEFFull, "only on C; not on min"},
         {0x0000, 0x0'0000'0000ull, "on no root; on no chord type"},
     };
     for (const auto& c : cases) {
